The bridge tests never switch a module input while iopanel-mqtt is running: input 7 is set before the bridge starts and then stays as it is. A bridge that publishes the inputs at start or on request, but misses later changes, would pass. Please cover inputs going on and off during a run, singly and several at a time, both in the MQTT messages and in the states Home Assistant shows. Also cover a change made while the module is silent, and one made after the broker restarts. Existing checks must stay as strict as they are.

The inputs are the half of the module that changes by itself. A command on the set topic has a sender who knows what to expect, but an input turns because something in the plant turns, and the bridge has to notice it by polling. The present expectations do not exercise that. In the Home Assistant table the comment says that only input 7 is on, as set before the bridge starts, and the same text, " off on off off off", is appended to the outputs of every row.

The check in the command test has the same limit. It looks for an inputs message with input 7 on and then for a second one, which is the reply to the `inputs` command. Both messages carry the same states. A bridge that reads the module once, keeps that answer and repeats it on request would satisfy both finds.

The row for a module that was away is the most telling case. The module falls silent, the status goes offline, the module answers again, and the row still expects input 7 alone to be on. That state was already published before the silence. If the bridge published no inputs at all after the return, the old payload would still be the last one on its topic, and the row would pass.

I therefore want a test of its own for input changes, plus a changed input in the Home Assistant table and in the broker restart test. The first shows that the message is published with the right five states. The second shows that the discovered entities pick the new value out of that message. The third shows that reporting resumes on a new connection, where the lines so far check the online status, an inputs message, a discovery config and that the command `set 1` gets through, but no changed input.

All of these need the same two things: putting the module's five inputs into a given state, and the pattern of the message that describes this state. Writing the JSON by hand, as the command test does, takes a long escaped string for each state, and a slip in one of them is hard to see. Two small helpers, `setInputs` and `inputsMessage`, take the list of inputs that are on and treat the others as off. They loop from `ModuleLogic::FirstInput` to `ModuleLogic::LastInput`, so the setter and the pattern cannot disagree about the channels.

The command test can use the same helper without losing anything. `inputsMessage({7})` puts `"6":false,"7":true,"8":false,"9":false,"10":false` into `inputsPattern`, which is exactly the text that stands there now. The pattern stays anchored and still names all five inputs, so it is as strict as before.

The new test takes a list of steps. The first step is applied before the bridge starts, and each later one is applied while it runs. After each step the test waits for the matching message, and it searches from one past the previous match. That start position matters when a state returns. For the steps none, input 6, none, the third search would otherwise be satisfied by the very first message, and a missed switch-off would go unnoticed.

Several inputs cannot be switched in one instant, because `setInput` takes a single channel. A poll may fall between two of the calls, and the bridge may then publish a state that is halfway there. Going from input 7 alone to all five, for example, a message with 6 and 7 on is legitimate. The test therefore waits for the final state and tolerates messages before it. Comparing the whole list of messages would be stricter on paper, but it would depend on the timing of the polls.

I also do not set a time limit of my own or count the messages. Nothing here states how quickly an input change must be published, or that an unchanged state is never sent twice, so a check on either would be a guess. `find` waits up to five seconds, and a change that is never published still fails. What the test can add safely is that no output frame reaches the module: `commandsReceived` leaves out the `~A` polls, and since no command is sent, the list must be empty.

For Home Assistant, a column with the inputs that are on at the end fits the table better than a second test function, because the discovery, collecting and rendering steps are the same. The existing rows give input 7 there, so they switch nothing and keep their expected states. A new row with `outputs 10100` and inputs 7 and 9 expects "on off on off off off on off on off". With the present table, the same command can only be paired with "off on off off off" for the inputs.

Every new row still sends at least one output command. With no command at all, I would have to know what the bridge publishes for outputs that it never set, and how the rendering script treats a topic without a payload. That is a separate question. The row that switches input 7 off sends `set 2` and expects the other four outputs to be unknown, which follows the existing row where only outputs 2 and 4 are commanded.

In the away case, the order of the steps carries the meaning. The inputs must be switched after the offline status has been seen and before the module's own answers are restored. During that time the responder returns an empty reply, so the bridge cannot learn of the change until the module is back. With input 8 alone on, the row now expects "off off on off off" for the inputs. The old payload with input 7 on no longer passes.

Rows without the silence switch their inputs at the same point in the test, but in the other branch. In both cases the test then waits for a message with the wanted states before it reads the last payload of each topic. Relying on the 300 ms wait would cover only the away rows, and it would tie the result to the speed of the machine. For the rows that keep input 7 on, the message is already among the lines, so that search returns at once.

After the broker restart, I switch input 9 once `set 1` has reached the module. Switching it while the broker is down would be tempting, but that test also counts the bridge's error lines about the connection. Whether the bridge prints something when it has a change and no broker would have to be checked first. Switching it afterwards leaves that count alone and still shows that changes are published on the new connection. No message with input 9 on can exist earlier in that test, because its stand-in starts with all inputs off, so the search needs no start position.

@@ -9,6 +9,24 @@
 #include "untrustedtext.h"
 
 namespace {
+
+// Switches the module's inputs, one after the other, until only those in `on` are on.
+void setInputs(PtyModule &module, const QList<int> &on)
+{
+    for (int input = ModuleLogic::FirstInput; input <= ModuleLogic::LastInput; ++input)
+        module.setInput(input, on.contains(input));
+}
+
+// The pattern of an inputs message that has only the inputs in `on` on.
+QString inputsMessage(const QList<int> &on)
+{
+    QStringList states;
+    for (int input = ModuleLogic::FirstInput; input <= ModuleLogic::LastInput; ++input)
+        states << QStringLiteral("\"%1\":%2")
+                      .arg(input)
+                      .arg(on.contains(input) ? QLatin1String("true") : QLatin1String("false"));
+    return inputsPattern.arg(states.join(','));
+}
 
 // The bridge's standard error lines that contain `part`, "iopanel-mqtt: " left out.
 QStringList errorLines(QProcess &bridge, const QString &part, QString &seen)
@@ -86,8 +104,7 @@
         // 1 off, 2 on, 3 on, 4 off, 5 on.
         QVERIFY(all.find(outputsPattern.arg("\"1\":false,\"2\":true,\"3\":true,\"4\":false,\"5\":true"))
                 >= 0);
-        const QString inputs =
-            inputsPattern.arg("\"6\":false,\"7\":true,\"8\":false,\"9\":false,\"10\":false");
+        const QString inputs = inputsMessage({7});
         // The inner find locates the first inputs message; searching from one past it requires a
         // second one, the reply to the inputs command.
         QVERIFY(all.find(inputs, all.find(inputs) + 1) >= 0); // the first state, and again
@@ -103,6 +120,42 @@
         Subscriber late(broker, base + "/status");
         // A subscriber that joins later still gets offline, so the last will is retained.
         QVERIFY(late.find(QStringLiteral("^bench/m1/status offline$")) >= 0);
+    }
+
+    void inputChanges_data()
+    {
+        // The inputs that are on: first before the bridge starts, then after each change.
+        QTest::addColumn<QList<QList<int>>>("steps");
+
+        QTest::newRow("one on and off again") << QList<QList<int>>{{}, {6}, {}};
+        QTest::newRow("each in turn") << QList<QList<int>>{{6}, {7}, {8}, {9}, {10}};
+        QTest::newRow("all on, all off") << QList<QList<int>>{{7}, {6, 7, 8, 9, 10}, {}};
+        QTest::newRow("one between two that stay on")
+            << QList<QList<int>>{{6, 10}, {6, 8, 10}, {6, 10}};
+    }
+
+    // Inputs switched while the bridge runs are published without a command asking for them.
+    void inputChanges()
+    {
+        QFETCH(QList<QList<int>>, steps);
+        PtyModule module;
+        setInputs(module, steps.first());
+        Broker broker;
+        QVERIFY(broker.start());
+        Subscriber inputs(broker, base + "/inputs");
+        QProcess *bridge = startBridge(this, broker, module.portName());
+        int at = inputs.find(inputsMessage(steps.first()));
+        QVERIFY(at >= 0);
+        for (const QList<int> &step : steps.mid(1)) {
+            setInputs(module, step);
+            // Starts after the previous match, so a state that returns needs a message of its own.
+            // A poll between two switched inputs may bring other states first; they are passed over.
+            at = inputs.find(inputsMessage(step), at + 1);
+            QVERIFY2(at >= 0, qPrintable(inputs.lines.join(" / ")));
+        }
+        // Only polls reached the module: a changed input switches no output.
+        QCOMPARE(commandsReceived(module), QStringList());
+        QCOMPARE(bridge->state(), QProcess::Running);
     }
 
     // A missing port is waited for; each turn of the module turns the status within a second.
@@ -147,22 +200,40 @@
     {
         QTest::addColumn<QByteArrayList>("commands"); // published to BASE/set
         QTest::addColumn<bool>("away");      // the module falls silent after them, then answers again
-        QTest::addColumn<QString>("states"); // outputs 1 to 5, inputs 6 to 10 (7 is on)
-
-        // Only input 7 is on, as set before the bridge starts; this part is appended to each row's
-        // outputs.
+        QTest::addColumn<QList<int>>("inputsOn"); // on after the commands, or from the silence on
+        QTest::addColumn<QString>("states"); // outputs 1 to 5, inputs 6 to 10
+
+        // Only input 7 is on before the bridge starts; the rows that leave it so append this part
+        // to their outputs.
+        const QList<int> only7{7};
         const QString inputs = QStringLiteral(" off on off off off");
-        QTest::newRow("all outputs") << QByteArrayList{"outputs 10100"} << false
+        QTest::newRow("all outputs") << QByteArrayList{"outputs 10100"} << false << only7
                                      << "on off on off off" + inputs;
         // Only outputs 2 and 4 were commanded, so the other three are expected to be unknown.
-        QTest::newRow("two of them") << QByteArrayList{"set 2", "reset 4"} << false
+        QTest::newRow("two of them") << QByteArrayList{"set 2", "reset 4"} << false << only7
                                      << "unknown on unknown off unknown" + inputs;
         // outputs 11111 followed by reset 3 leaves 1, 2, 4 and 5 on and 3 off.
-        QTest::newRow("all, then one")
-            << QByteArrayList{"outputs 11111", "reset 3"} << false << "on on off on on" + inputs;
+        QTest::newRow("all, then one") << QByteArrayList{"outputs 11111", "reset 3"} << false << only7
+                                       << "on on off on on" + inputs;
         // The module may have restarted with its outputs off: none is claimed.
         QTest::newRow("after the module was away")
-            << QByteArrayList{"outputs 10100"} << true << "unknown unknown unknown unknown unknown" + inputs;
+            << QByteArrayList{"outputs 10100"} << true << only7
+            << "unknown unknown unknown unknown unknown" + inputs;
+
+        // Inputs switched while the bridge runs; the outputs stay as commanded.
+        QTest::newRow("an input switched on")
+            << QByteArrayList{"outputs 10100"} << false << QList<int>{7, 9}
+            << QStringLiteral("on off on off off off on off on off");
+        QTest::newRow("the input switched off")
+            << QByteArrayList{"set 2"} << false << QList<int>{}
+            << QStringLiteral("unknown on unknown unknown unknown off off off off off");
+        QTest::newRow("all inputs switched on")
+            << QByteArrayList{"outputs 11111", "reset 3"} << false << QList<int>{6, 7, 8, 9, 10}
+            << QStringLiteral("on on off on on on on on on on");
+        // The state from before the silence, input 7 on, must not remain.
+        QTest::newRow("inputs switched while the module was away")
+            << QByteArrayList{"outputs 10100"} << true << QList<int>{8}
+            << QStringLiteral("unknown unknown unknown unknown unknown off off on off off");
     }
 
     // Each discovered entity's state as Home Assistant shows it (homeassistant_state.py).
@@ -170,6 +241,7 @@
     {
         QFETCH(QByteArrayList, commands);
         QFETCH(bool, away);
+        QFETCH(QList<int>, inputsOn);
         QFETCH(QString, states);
         PtyModule module;
         module.setInput(7, true);
@@ -191,13 +263,19 @@
             module.setResponder([](const QByteArray &) { return PtyModule::Reply{}; });
             const int offline = all.find(QStringLiteral("^bench/m1/status offline$"));
             QVERIFY(offline >= 0);
+            // The module is silent, so the bridge can learn of the change only after its return.
+            setInputs(module, inputsOn);
             module.setResponder({});
             QVERIFY(all.find(QStringLiteral("^bench/m1/status online$"), offline) >= 0);
             // The 300 ms wait lets messages published after the return arrive; find with a zero
             // timeout then reads them into `lines` without waiting.
             QTest::qWait(300);
             all.find(QStringLiteral("^$"), 0, 0); // takes what came meanwhile
-        }
+        } else {
+            setInputs(module, inputsOn);
+        }
+        // Found at once if the row leaves input 7 alone on; otherwise the change must bring it.
+        QVERIFY(all.find(inputsMessage(inputsOn)) >= 0);
 
         // Keeps each topic's last payload; each line is split at its first space into topic and
         // payload.
@@ -247,7 +325,8 @@
     }
 
     // SIGTERM ends the bridge within a second; after a broker restart it publishes it all
-    // again and takes commands; --remove-discovery then empties the retained configs.
+    // again, takes commands and reports a switched input; --remove-discovery then empties the
+    // retained configs.
     void stoppedAndRestarted()
     {
         PtyModule module;
@@ -286,6 +365,9 @@
         QVERIFY(all.find(QStringLiteral("^ha/switch/iopanel-mqtt-bench-m1/output5/config ")) >= 0);
         QVERIFY(broker.publish(base + "/set", "set 1"));
         QTRY_COMPARE_WITH_TIMEOUT(commandsReceived(module), (QStringList{"~S4", "~S1"}), 5000);
+        // All inputs were off until now, so only this change can bring the message.
+        module.setInput(9, true);
+        QVERIFY(all.find(inputsMessage({9})) >= 0);
         QString seen;
         // Waits until three error lines mention connect, one of them the lost connection checked
         // next.
